When a member leaves the group, its incoming link is dropped but the percentages of the remaining links stay as they were. A routing that sent 100 percent of the entities on then falls short, and the user has to work out new shares by hand. If the shares made up 100 percent before links were dropped, the remaining shares should make up 100 again, in whole percents and in the same proportions as far as rounding allows. This should hold on the page, including for shares just dragged on the graph, and when the sheet saves. Routings that did not add up to 100 keep their shares.

DropLinksOutside walks the link array backwards and removes each link whose target is not in the set. It does nothing else, so the percentage a removed link carried disappears with it. Nothing in KeepToMembers makes up for that either: it calls DropLinksOutside on the working routing and then refreshes the editor if the editor has a window. The loss is therefore silent, and the user is left with a percentage routing that no longer covers every entity.

Take links to A, B, C and D with shares 20, 20, 20 and 40, and let D leave the group. Today the array ends up with 20, 20 and 20, a total of 60. I want 33, 34 and 33, a total of 100. With shares 50, 30 and 20 and the third link dropped, today leaves 50 and 30, which is 80; the wanted result is 63 and 37.

I put the scaling in DropLinksOutside rather than in KeepToMembers. The property sheet calls the same helper on the incoming links when it saves, with the members chosen at that moment. A user can deselect a member and press OK without returning to this page, so a fix only in KeepToMembers would still save a short routing. With the work in the helper, page and save follow one rule, and the helper keeps its signature and needs no page state.

The helper receives only the links, not the routing's method, so it cannot limit itself to the percentage method. I accept that: shares that add up to 100 under another method are also kept at 100, which is what a user would want if they later switch to percentages. The condition that matters is whether the shares were complete before the drop. If they were not, I cannot tell what total the user had in mind, so I leave them alone. Links with no percentages set total 0 and are untouched for the same reason.

Completeness needs a tolerance, because the shares are floats and three links of 33.3 are clearly meant as the whole. I count a total less than half a percent away from 100 as full. I test this before and after the loop and scale only if the total was full and no longer is. So a pass that removes nothing changes no share, and dropping a link with a share of 0 does not round the others for no reason. Repeated activations are therefore harmless.

For the scaling itself, multiplying every share by one factor would be simplest, but it gives values such as 33.333332 whose float sum need not be exactly 100. I prefer whole percents taken from a running sum: each link gets the rounded cumulative share minus what the links before it already received. The last cumulative value is the whole total, so the results always add up to exactly 100. For 20, 20 and 20 the cumulative values are 33, 67 and 100, which gives 33, 34 and 33. The price is that equal shares can differ by one percent, that fractional shares become whole ones, and that a very small share can round to 0.

If the dropped link held the entire 100 percent, the remaining links total 0. There are no proportions to preserve then, and dividing by that total would be wrong, so the scaling returns early and leaves the zeros for the user to fill in. The same early return covers an array that has become empty.

The page has a trap that the helper alone does not solve. RefreshControl first writes the graph's bars into the links and then rebuilds the graph, so the old bar values would overwrite the scaled shares immediately. I therefore rebuild the bars with InitialiseGraphAndEntityLinks as soon as the drop has changed the number of links. RefreshControl then reads back the values just computed. The rebuild also runs when the editor has no window yet, because otherwise a later activation with a window would bring the old shares back from stale bars. The editor is meant to work without a window, so that call should be safe there.

Dragged values matter in the other direction. A user may have moved bars that the links do not reflect yet, and scaling the links' older percentages would lose that work. So when the editor has a window, I call UpdateLinkPercentagesFromGraph before the drop. RefreshControl already does this transfer, only too late for the scaling. Without a window nobody can have dragged anything, so the links themselves are the right starting point.

A test should call DropLinksOutside directly with 20, 20, 20 and 40 and expect 33, 34 and 33, and with 50, 30 and 20 and expect 63 and 37. It should also check that shares adding up to 60 stay as they are when a link goes, that a drop leaving only zero shares keeps the zeros, and that a call with nothing to remove changes nothing. For the page, a test should set a bar, take a member away, call KeepToMembers and compare links and bars afterwards. How the sheet orders its own graph transfer and the drop during a save still has to be checked; probably the drop comes last.

@@ -4,7 +4,9 @@
  * into a target set, hands the editor everything else as exclusions and drops links outside the
  * set. It runs at each activation and when the sheet loads a group, and does nothing until group,
  * members page and document are all there. The static helpers hold no page state, so the property
- * sheet uses them again when it saves.
+ * sheet uses them again when it saves. Shares that made up 100 percent before links were dropped
+ * are scaled to make it up again, so a member that leaves the group does not leave the routing
+ * short of entities.
  */
 #include "objects/CKivUIGroupLinksToPage.h"
 
@@ -18,11 +20,52 @@
 #include "platform/pellix/CGenericObjectArray.h"
 #include "resources/tables/GroupEditor.h"
 
+#include <cmath>
 #include <memory>
 
 namespace Vantel::UI::KivoraUI {
 
 using namespace Resources::Control;
+
+namespace {
+
+// The links' shares are percentages: together they send every entity on when they add up to this.
+constexpr double FullShare = 100.0;
+// How far a total may be off and still count as full: three links of 33.3 are meant as the whole.
+constexpr double ShareTolerance = 0.5;
+
+double TotalShareOf(const CVantelUlvoLinkArray& links)
+{
+    double total = 0.0;
+    for (const CVantelUlvoLink& link : links)
+        total += link.GetPercentage();
+    return total;
+}
+
+bool HasFullShare(const CVantelUlvoLinkArray& links)
+{
+    return std::abs(TotalShareOf(links) - FullShare) < ShareTolerance;
+}
+
+// Scales the shares to whole percents that add up to exactly 100, in their present proportions.
+void ScaleToFullShare(CVantelUlvoLinkArray& links)
+{
+    const double total = TotalShareOf(links);
+    // Without any share left there are no proportions to keep.
+    if (total <= 0.0) return;
+    // Rounding the running sum instead of each share keeps the total exact: 20, 20, 20 reach 33,
+    // 67 and 100, and so become 33, 34, 33.
+    double running = 0.0;
+    long given = 0;
+    for (CVantelUlvoLink& link : links) {
+        running += link.GetPercentage();
+        const long reached = std::lround(FullShare * running / total);
+        link.SetPercentage(static_cast<float>(reached - given));
+        given = reached;
+    }
+}
+
+} // namespace
 
 CKivUIGroupLinksToPage::CKivUIGroupLinksToPage(CKivUIGroupPropertySheet*)
     : CLinkingPropertyPage(Resources::Dialog::IDD_GROUP_LINKS_IN_PAGE, IDC_GROUP_ROUTING_PLACEHOLDER,
@@ -52,10 +95,13 @@
 
 void CKivUIGroupLinksToPage::DropLinksOutside(CVantelUlvoLinkArray& links, const Targets& targets)
 {
+    const bool wasFull = HasFullShare(links);
     // Backwards, because a removal moves later entries down: with A, B, C and B removed at index
     // 1, C lands on 1 but has already been tested.
     for (INT_PTR index = links.GetSize() - 1; index >= 0; --index)
         if (!targets.contains(links.GetAt(index).Link())) links.Remove(index);
+    // Shares that were incomplete before are the user's to complete.
+    if (wasFull && !HasFullShare(links)) ScaleToFullShare(links);
 }
 
 BOOL CKivUIGroupLinksToPage::OnInitDialog()
@@ -86,7 +132,14 @@
     Route_Type_Dialog& editor = GetLinkControl();
     editor.SetOriginalObjects(excluded);
     excluded.RemoveAll();
-    DropLinksOutside(editor.GetWorkingRouting().GetLinks(), targets);
+    // Shares dragged on the graph reach the links first, so that those are the ones scaled.
+    if (editor.GetSafeHwnd() != nullptr) editor.UpdateLinkPercentagesFromGraph();
+    CVantelUlvoLinkArray& links = editor.GetWorkingRouting().GetLinks();
+    const INT_PTR sizeBefore = links.GetSize();
+    DropLinksOutside(links, targets);
+    // RefreshControl takes the bars' values back into the links: the bars must show the new shares
+    // by then, or the old ones would return.
+    if (links.GetSize() != sizeBefore) editor.InitialiseGraphAndEntityLinks();
     // While the sheet loads a group the editor may have no window yet; its working routing is
     // pruned all the same.
     if (editor.GetSafeHwnd() != nullptr) editor.RefreshControl();
